The tests for Settings check what apply writes almost entirely through lookups and byte counts. A size of 3 or 5 bytes says little about what the file holds, and the system file is not inspected after the last change. A refused change is checked for its error number alone, not for what it leaves in the file. Please have the tests compare the text of the files in these cases. Please also cover the promise that operations read the files as they are at that moment, because other programs may rewrite the files.

The change test in SettingsTest ends with two uses of std::filesystem::file_size. One expects 3 bytes once the keys left empty are gone, and the other expects 5 bytes for spaced.json, which must not be written anew. Both are indirect: the comments describe an exact text, but the assertions compare only its length. The cause is that the fixture can write a file but offers no way to read one back.

Two example values show the weakness. If the emptied file held "{ }" with no newline, its size would be 3, and the present check would pass although the expected content is "{}" and a newline. If spaced.json were rewritten as any other five bytes, the check for 5u would pass as well. With a comparison of the whole text, the first case must equal "{}\n" and the second must equal "{   }", so both wrong results fail. Equal text implies equal size, so the new checks are strictly stronger than the old ones.

The system file has a similar gap. Settings promises that changes go to the first file alone, and the last call in that test, spaced.apply with an empty map for A, asks to remove a key that only system.json has. Nothing after that call looks at system.json, so an apply that removed A there would go unnoticed. I keep the original text in a variable and compare the file with it at the very end, when both Settings objects have made their changes. A lookup of x would also catch the removal, but it would miss a rewrite that keeps the value and alters the rest of the file.

The refused change has the same problem in another form. For value.json, where A is the string "text", applying a value under A\B must raise error 321, and the test stops there. The header also says that a reader sees the file before or after all of the changes. The interesting input is therefore a call whose first change, to B, is acceptable and whose second, to A\B, is not. The call must raise 321 and leave the file as {"A": "text"}, without a B. I keep the existing single-change assertion and add this call after it.

A first file with broken JSON belongs next to that. The user may still be able to repair a file that contains only "{", so apply should raise 321 and must not replace it with a fresh object. I use only this plainly malformed text. For a well-formed file with a number in an unrelated key, I would first have to check when apply validates, and this test does not need to settle that.

The remaining promise is that every operation reads the files as they are at that moment. One Settings object has to live through several outside changes to pin that down. It starts with no user.json and finds "system" in the second file, and the lookup must not create the missing file. After user.json is written with x as "user", the same object must return "user". After the file is rewritten with y as "later", applying x as "own" must keep "later", which shows that apply starts from the current file and not from what an earlier lookup read. Once the file is deleted, the lookup must return "system" again.

For reading back I add a small static textOf to the fixture, beside the existing file helper, built on std::ifstream and std::istreambuf_iterator. That needs the iterator header. I prefer it to parsing the JSON in the test, because exact text is what the unchanged-file cases are about, and a parser would hide differences in spacing. The filesystem header stays in use, since the new test calls exists and remove.

I deliberately do not compare the formatted output of a non-empty file after a successful apply. The indentation and key order of such a file are not promised, so those values are better checked through lookups. Exact comparison is limited to files that must stay untouched and to the emptied file, whose text the test's comment already spells out. The work stays within the tests, and Settings itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/error_of.h"
 #include "support/temporary_folder.h"
@@ -23,6 +24,11 @@
   std::string file(const std::string& name, const std::string& text) {
     std::ofstream(folder.path + "/" + name) << text;
     return folder.path + "/" + name;
+  }
+  // Returns the whole text of the file at the path.
+  static std::string textOf(const std::string& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
   TemporaryFolder folder;
 };
@@ -42,7 +48,8 @@
 }
 
 TEST_F(SettingsTest, ChangesKeepTheOtherValuesAndGoToTheFirstFile) {
-  const std::string system = file("system.json", R"({"A": {"x": "system"}})");
+  const std::string systemText = R"({"A": {"x": "system"}})";
+  const std::string system = file("system.json", systemText);
   const Settings settings({folder.path + "/new/folder/user.json", system});
   // The first file and its folders do not exist yet and are made. Paths that differ only in case
   // name the same key.
@@ -59,11 +66,13 @@
   // With A\B removed from the first file, the lookup falls through to the system file.
   EXPECT_EQ(settings.value("A", "x"), "system");
   // Keys left empty are removed, and the file shrinks to "{}" and a newline.
-  EXPECT_EQ(std::filesystem::file_size(settings.files()[0]), 3u) << "{} and the end of the line";
+  EXPECT_EQ(textOf(settings.files()[0]), "{}\n");
   const Settings spaced({file("spaced.json", "{   }"), system});
   spaced.apply({{"A", {}}});
-  // Nothing changed, so the file keeps its five bytes.
-  EXPECT_EQ(std::filesystem::file_size(spaced.files()[0]), 5u);  // not written anew
+  // Nothing changed, so the file keeps its text, spaces included.
+  EXPECT_EQ(textOf(spaced.files()[0]), "{   }");  // not written anew
+  // Changes go to the first file alone, even the removal of a key that only the second one has.
+  EXPECT_EQ(textOf(system), systemText);
 }
 
 TEST_F(SettingsTest, AFileOfAnotherFormIsAnError) {
@@ -75,9 +84,36 @@
   }
   // A folder given as a settings file raises error 75.
   EXPECT_EQ(errorOf([&] { Settings({folder.path}).value("A", "x"); }), 75);
-  const Settings settings({file("value.json", R"({"A": "text"})")});
+  const std::string valueText = R"({"A": "text"})";
+  const Settings settings({file("value.json", valueText)});
   // A key path through a string value cannot be written and raises error 321.
   EXPECT_EQ(errorOf([&] { settings.apply({{"A\\B", {{"x", "1"}}}}); }), 321);
+  // The change to B could be made, but it is not written when a later one of the call is refused.
+  EXPECT_EQ(errorOf([&] { settings.apply({{"B", {{"x", "1"}}}, {"A\\B", {{"x", "1"}}}}); }), 321);
+  EXPECT_EQ(textOf(settings.files()[0]), valueText);
+  // A broken file is not replaced by a change.
+  const Settings broken({file("broken.json", "{")});
+  EXPECT_EQ(errorOf([&] { broken.apply({{"A", {{"x", "1"}}}}); }), 321);
+  EXPECT_EQ(textOf(broken.files()[0]), "{");
+}
+
+TEST_F(SettingsTest, EveryOperationReadsTheFilesAsTheyAre) {
+  const std::string user = folder.path + "/user.json";
+  const Settings settings({user, file("system.json", R"({"A": {"x": "system"}})")});
+  EXPECT_EQ(settings.value("A", "x"), "system");
+  // A lookup does not make the missing file.
+  EXPECT_FALSE(std::filesystem::exists(user));
+  // The same object sees a file that appears later.
+  file("user.json", R"({"A": {"x": "user", "y": "early"}})");
+  EXPECT_EQ(settings.value("A", "x"), "user");
+  // A change keeps what the file holds now, not what an earlier lookup read.
+  file("user.json", R"({"A": {"x": "user", "y": "later"}})");
+  settings.apply({{"A", {{"x", "own"}}}});
+  EXPECT_EQ(settings.value("A", "x"), "own");
+  EXPECT_EQ(settings.value("A", "y"), "later");
+  // Without the first file, the system file counts again.
+  std::filesystem::remove(user);
+  EXPECT_EQ(settings.value("A", "x"), "system");
 }
 
 TEST(SettingsFiles, AreThoseOfTheEnvironmentTheUserAndTheSystem) {
